A power of two constants, such as `10 ** 3` in a formula, stays an operator in the parsed tree and is worked out again at each evaluation, although `!c` and `~c` on a constant already become plain numbers while parsing. Constant powers should be reduced to a number in the same way. A power whose calculation fails should still parse and report its error on evaluation.

In `Binary`, the sum and product levels get a step of their own after each operator, because the node goes through `Optimize`. The power level gets nothing, so a node with two constant operands stays an operator node. `Unary` is further along: when the operand of a prefix operator is a `CMD_NODE_NUMBER`, it calls the operator's handler on the spot and turns the node into a number. The gap matters for trees that are kept and evaluated repeatedly. `UserFunction.cpp` stores the tree that `ParseStatements` returns, so a constant power in such a function is probably calculated once per call.

I move the prefix folding into a file-local helper, `FoldConstants`, and call it from both places. It collects the operands that are present, left before right, gives up if one of them is not a number node, and passes the copies to `CmdCallHandler`. A prefix node has no left operand, so the handler still receives one argument there, while a power passes two in written order, as `CmdHandler` documents. Calling `std::pow` directly in the parser would be shorter, but it would put a second definition of the operator beside its handler, and the two could disagree on special cases. Putting the work into `Optimize` is no option here either, since its declared purpose is moving unary minus signs in sums and products.

For `2 ** 3`, the present lines leave a node of strength 16 with the constants 2 and 3 below it, and evaluation has to call the handler. Under the new lines the same node becomes a number node with the value 8, row `kCmdRowNone` and no operands. In `2 ** 3 ** x` the loop folds the left pair first, so what remains is `8 ** x`. In `x ** 2 ** 3` the first pair contains a variable, so neither operator folds, which is right because the level is left-associative. `!0` takes the same path as before, only through the helper.

Failure needs care, because the handler now also runs for powers while the text is being parsed. The helper keeps the existing rule: the node changes only after the handler has returned, and an exception is swallowed. A power whose handler throws therefore stays an operator node with both operands intact, and the error appears when the tree is evaluated. I leave the comparison and logical levels alone, because I would first have to check how the evaluator treats them, and constant powers are the more likely case in a formula.

A test should pin that `2 ** 3` yields a single number node with the value 8, that `2 ** 3 ** x` keeps one operator with 8 on its left, and that `x ** 2` keeps its operator. With a throwing handler put in through `SetHandler`, a constant power must still parse and then fail on evaluation. The prefix cases `!c` and `~c` should be checked as well, since their code moves. Any existing test that compares the tree of a constant power still has to be checked, because that shape changes while the value does not.

@@ -37,6 +37,34 @@
     return *session;
 }
 
+// Turns an operator node whose operands are all constants into the number its handler gives; any
+// other node stays as it is. A handler that fails leaves the operator node, so the error comes up
+// when the tree is evaluated.
+void FoldConstants(CmdNode& node)
+{
+    // The handler works on copies, and the node changes only after it has returned, so a throw
+    // leaves operator and operands intact.
+    CmdValue args[2];
+    int32_t count = 0;
+    for (const CmdNode* operand : {node.left, node.right}) {
+        if (!operand)
+            continue;
+        if (operand->kind != CMD_NODE_NUMBER)
+            return;
+        args[count++] = operand->value;
+    }
+    CmdValue result;
+    try {
+        CmdCallHandler(result, node.row, args, count);
+        node.kind = CMD_NODE_NUMBER;
+        node.row = kCmdRowNone;
+        node.left = nullptr;
+        node.right = nullptr;
+        node.value = std::move(result);
+    } catch (...) {
+    }
+}
+
 // Flips the sign bit, so 0 becomes -0 and a NaN keeps its payload.
 double Negated(double x)
 {
@@ -185,6 +213,9 @@
         // returned node replaces it as the left operand of the next round.
         if (strength == kStrengthSum || strength == kStrengthProduct)
             node = node->Optimize(session_);
+        // "2 ** 3 ** x" becomes "8 ** x", since the left pair is folded before x is read.
+        if (strength == kStrengthPower)
+            FoldConstants(*node);
     }
     return Failed() ? nullptr : node;
 }
@@ -203,21 +234,8 @@
         if (!operand)
             return nullptr;
         CmdNode* node = Node(kStrengthPrefix, row, nullptr, operand);
-        if (operand->kind == CMD_NODE_NUMBER) {
-            // Fold ~c and !c; a handler that fails leaves the operator node.
-            CmdValue result;
-            // The handler works on a copy, and the node changes only after it has returned, so a
-            // throw leaves operator and operand intact.
-            CmdValue arg = operand->value;
-            try {
-                CmdCallHandler(result, row, &arg, 1);
-                node->kind = CMD_NODE_NUMBER;
-                node->row = kCmdRowNone;
-                node->right = nullptr;
-                node->value = std::move(result);
-            } catch (...) {
-            }
-        }
+        // Folds ~c and !c.
+        FoldConstants(*node);
         return node;
     }
     if (type == kStrengthSum && IsOperator("-")) {
